Some of the schedule dialog's action tests can pass without the dialog doing its part. The check that it opens on a stored task always starts from the Shutdown radio. The shutdown case is therefore true beforehand, and no case shows "Force shutdown" coming back after a sleep. The ok test does not make sure a different action was chosen before its click.

Make these checks start from a different action. Also cover the two flags while the arrow keys move through the actions, and an ok that leaves the opened action untouched. A regression there should fail a test.

The weakest spot is the second half of `eachActionEnablesItsFlags`. It hides the dialog, puts a task of the row's action into `app->ctx->task`, clicks `c.shutdownRadio` and shows the dialog again. The click is there to move the choice away from the row's action, so that only the opening can bring it back. That works for five of the six rows, but for the shutdown row the click selects the very radio the test then expects.

With `action` equal to 1, the present lines set a task with action 1, check the shutdown radio themselves, and then verify that `radios[0]` is checked. If opening ignored the task altogether, this row would still pass. Both flags would be right as well, because choosing shutdown has already enabled them.

The reboot row has a subtler version of the same problem. With `action` equal to 2 the start is again shutdown, where `forceBox` is already enabled, and the row expects it to be enabled. The radio check is sound here, but the `forceBox` check only shows that nothing disabled the box. An opening that could disable "Force shutdown" but never enable it again would go unnoticed, and the log off row has the same gap.

The first half of that test already has the right idea: it reaches the row's action from every other radio, and its comment says the state must not depend on the one before. I want the opening half to do the same. Replacing the fixed shutdown start with one other fixed radio would only move the blind row, and choosing a single neighbour would drop the present starts from shutdown for most rows. Looping over all the other radios keeps those starts and adds the missing ones.

With the new lines, the shutdown row opens five times, starting from reboot, log off, suspend, hibernate and lock, and each time the shutdown radio has to become checked. The reboot row now also starts from suspend, where `forceBox` is disabled, so the opening has to enable it. The expected values in the data rows stay as they are; only the state before each opening changes.

The ok test has a milder form of the weakness. It shows the dialog on whatever task the context holds and clicks the row's radio. If the context's task is a shutdown by default, which is probably the case, the click in row 1 changes nothing, and `app->ctx->task.action` equals 1 before ok is pressed. I open the dialog on a task of a different action instead and verify that the row's radio is not checked yet. The later comparison with `app->ctx->task.action` then depends on ok writing the new number.

For that I need a number that differs from the row's and stays in range. `action % 6 + 1` gives 2 for action 1 and wraps to 1 for action 6, so it is always a valid action and never the same one. A fixed choice would again coincide with one row, which is exactly the mistake I am correcting.

One route through the dialog has no check of its own: opening on a task and pressing ok without touching the action. The flags test shows that the right radio comes up, and the ok test shows that a clicked radio is stored, but the two are never joined. A new data-driven test opens on each action, sets the time to 9:00 PM every day, presses ok and expects the same number in `sd_task`. For hibernate that means opening with action 5 while the lock radio was checked before, and finding "5" in the settings. The comparison with the context's action is weak in this test, since the context already holds that number, so `sd_task` is the check that matters.

The keyboard test walks down and up the six radios and checks focus and selection, but it says nothing about the flags on the way. Someone who picks an action with the arrow keys relies on "Turn power off" and "Force shutdown" following just as they do after a click. I add both checks to each loop: the power-off box is enabled only at index 0, and the force box for indices 0 to 2. Moving up from suspend to log off is the useful step, because the force box has to become enabled again there. Qt's arrow handling in an exclusive group clicks the button it moves to, so these checks should hold for the program as it is.

Three tests spell out the same list of radios, and the list carries meaning, because position plus one is the stored action number. Now that a shared opening step and another test need it too, I keep it in one helper with a comment stating that order. The opening step is a second helper: it takes the action and the radio to be checked beforehand, clicks that radio, sets the task and shows the dialog. These helpers sit above `private slots:`, so QtTest does not run them as tests.

The hiding stays in the loop and does not move into the helper, because the ok tests call the helper on a dialog that has not been shown yet. The click happens while the dialog is hidden, as it does today. The dialog's `PrepareToAppear` is meant to run before each new appearance, so repeated hiding and showing is a normal use of it.

I leave the default ticks alone. The flags test verifies that `powerOffBox` is ticked without ever ticking it, and setting the box explicitly would weaken that. I also make no claim about which flags ok hands back for a disabled box, since these lines do not settle it. The change stays within the tests, and every expectation they hold today is still checked.

@@ -15,6 +15,22 @@
 
 class SchedActionsTest : public QObject, vesperon::testing::SchedFixture {
     Q_OBJECT
+
+    // The action radios in the order of the numbers the actions are stored as, action 1 first.
+    QList<QRadioButton*> ActionRadios() const {
+        const auto& c = sched->ForTest();
+        return {c.shutdownRadio, c.rebootRadio, c.logOffRadio, c.suspendRadio, c.hibernateRadio, c.lockRadio};
+    }
+
+    // An action that is not the given one, to start from: a check must not hold before its step.
+    static int OtherAction(int action) { return action % 6 + 1; }
+
+    // Opens the hidden dialog on a task of that action; until then the radio `before` is checked.
+    void OpenOnTask(int action, QRadioButton* before) {
+        before->click();
+        app->ctx->task = {action, false, true, {}, {}};
+        ShowDialog();
+    }
 
 private slots:
     void init() { CreateApp(); }
@@ -80,18 +96,22 @@
     void actionRadiosTakeTabAndArrowKeys() {
         ShowDialog();
         const auto& c = sched->ForTest();
-        const QList<QRadioButton*> order{c.shutdownRadio, c.rebootRadio,    c.logOffRadio,
-                                         c.suspendRadio,  c.hibernateRadio, c.lockRadio};
+        const QList<QRadioButton*> order = ActionRadios();
+        // The flags follow the keys as they follow a click: power off for the first, force for three.
         c.shutdownRadio->setFocus();
         for (int i = 1; i < order.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
             QCOMPARE(QApplication::focusWidget(), order[i]);
             QVERIFY(order[i]->isChecked());
+            QCOMPARE(c.powerOffBox->isEnabled(), i == 0);
+            QCOMPARE(c.forceBox->isEnabled(), i < 3);
         }
         for (int i = order.size() - 2; i >= 0; --i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
             QCOMPARE(QApplication::focusWidget(), order[i]);
             QVERIFY(order[i]->isChecked());
+            QCOMPARE(c.powerOffBox->isEnabled(), i == 0);
+            QCOMPARE(c.forceBox->isEnabled(), i < 3);
         }
         // A sleep or the lock chosen with the mouse: it is the stop after the program column's refresh
         // link, and both flags are passed over on the way to ok.
@@ -129,8 +149,7 @@
         QFETCH(bool, force);
         ShowDialog();
         const auto& c = sched->ForTest();
-        const QList<QRadioButton*> radios{c.shutdownRadio, c.rebootRadio,    c.logOffRadio,
-                                          c.suspendRadio,  c.hibernateRadio, c.lockRadio};
+        const QList<QRadioButton*> radios = ActionRadios();
         c.forceBox->setChecked(true);
         // From every other choice, so the state does not depend on the one before.
         for (QRadioButton* from : radios) {
@@ -142,14 +161,15 @@
             QVERIFY(c.powerOffBox->isChecked());
             QVERIFY(c.forceBox->isChecked());
         }
-        sched->hide();
-        // The same when the dialog opens on a task of that action.
-        app->ctx->task = {action, false, true, {}, {}};
-        c.shutdownRadio->click();
-        ShowDialog();
-        QVERIFY(radios[action - 1]->isChecked());
-        QCOMPARE(c.powerOffBox->isEnabled(), powerOff);
-        QCOMPARE(c.forceBox->isEnabled(), force);
+        // The same when the dialog opens on a task of that action, whichever radio was checked before.
+        for (QRadioButton* from : radios) {
+            if (from == radios[action - 1]) continue;
+            sched->hide();
+            OpenOnTask(action, from);
+            QVERIFY(radios[action - 1]->isChecked());
+            QCOMPARE(c.powerOffBox->isEnabled(), powerOff);
+            QCOMPARE(c.forceBox->isEnabled(), force);
+        }
     }
 
     void okStoresEachActionAsItsNumber_data() {
@@ -158,10 +178,11 @@
     }
     void okStoresEachActionAsItsNumber() {
         QFETCH(int, action);
-        ShowDialog();
-        const auto& c = sched->ForTest();
-        const QList<QRadioButton*> radios{c.shutdownRadio, c.rebootRadio,    c.logOffRadio,
-                                          c.suspendRadio,  c.hibernateRadio, c.lockRadio};
+        const auto& c = sched->ForTest();
+        const QList<QRadioButton*> radios = ActionRadios();
+        // From a task of another action, so the click and the ok each have something to change.
+        OpenOnTask(OtherAction(action), radios[action - 1]);
+        QVERIFY(!radios[action - 1]->isChecked());
         SetAtTime(QStringLiteral("9"), QStringLiteral("00"), 1, 2);  // 9:00 PM, Everyday
         radios[action - 1]->click();
         emit c.okLink->clicked();
@@ -171,6 +192,20 @@
         QCOMPARE(app->ctx->task.action, action);
         QVERIFY(sched->Chosen().daily);
     }
+
+    // Ok with the action left as the dialog opened on it: the same number is stored.
+    void okKeepsTheActionItOpenedOn_data() { okStoresEachActionAsItsNumber_data(); }
+    void okKeepsTheActionItOpenedOn() {
+        QFETCH(int, action);
+        const auto& c = sched->ForTest();
+        OpenOnTask(action, ActionRadios()[OtherAction(action) - 1]);
+        SetAtTime(QStringLiteral("9"), QStringLiteral("00"), 1, 2);  // 9:00 PM, Everyday
+        emit c.okLink->clicked();
+        QCOMPARE(sched->result(), vesperon::ui::kModalOk);
+        QCOMPARE(app->settings.values["sd_task"], std::to_string(action));
+        QCOMPARE(app->ctx->task.action, action);
+        QVERIFY(sched->Chosen().daily);
+    }
 };
 
 QTEST_MAIN(SchedActionsTest)
